Make the driver names from SndKitGetDriverName tell drivers apart. Today two drivers that the platform calls "Speakers" both come back as "Speakers", names cut to a short buffer can become equal, and an unnamed driver comes back as an empty string. A list built from these names cannot show which entry is which. Wanted: the first driver with a name keeps it and later ones are numbered, as in "Speakers (2)", with the number kept in a short buffer that has room for it and at least one character of the name. Unnamed drivers are called "Driver".

SndKitGetDriverName takes the stored name of one driver, cuts it to size - 1 characters, copies it and adds the closing zero. It looks at no other driver while it does so. The stored name is whatever the platform wrote in DriverInfo, so nothing on the way from the platform to the caller compares one name with another.

That leaves three ways for names to be useless as labels. The platform may give two devices the same name, which probably happens with two identical sound cards. Two different names may share their opening characters and become equal once they are cut. The platform may also hand back an empty name, which is then stored and returned as it is. The Windows device code asks for each driver's name together with its caps, so these strings probably end up in a list from which a user picks, and there an ambiguous entry is a real nuisance.

The simplest idea is to number duplicates once, in SndKitSystemCreate, and to store the finished text. I decide against it because the number would sit at the end of the string, which is exactly the part that the cut in SndKitGetDriverName removes. With a size of 8, a stored "Speakers (2)" would come back as "Speaker", the same as the first driver. Names that differ only beyond the cut would not be caught either. The caller's size is known only at the query, so the numbering belongs there.

At the query I therefore build the names of all drivers for the given room and return the one asked for. This works on short strings and on a list of probably a handful of devices, so the repeated comparison costs little, and it needs no extra field in Driver, which is shared by the kit's other files. The driver list is already read under the system's lock at this point, and the new work stays under that same lock.

The rule for who gets a number matters for compatibility. The first driver with a given name keeps it unchanged, and so does a driver whose cut name no other driver shares. Only later duplicates change. A caller that remembers a device by its name therefore still finds every non-empty name that was unambiguous before, at the same index, unless an unnamed driver now shares that name.

A number must not create a new clash. Take the drivers "Speakers", "Speakers" and "Speakers (2)". Numbering the second one blindly gives "Speakers (2)", which the third driver already has as its real name. So a candidate is checked against the whole list, including the entries that come later. The second driver becomes "Speakers (3)" and the third keeps its own name. The search ends because each number gives a different text and the list is finite, or because the room runs out.

For the short buffer I cut the name and not the number. Take two drivers called "Speakers" and a size of 8, which leaves room for 7 characters. Under the present lines both queries return "Speaker". Under the new ones driver 0 still returns "Speaker", while driver 1 returns "Spe (2)", since the ending takes 4 of the 7 characters. With a generous buffer the same pair changes from "Speakers" twice to "Speakers" and "Speakers (2)".

There is a size below which no number can help. The ending for number 2 has 4 characters, and I want at least one character of the name in front of it, so the room has to be 5 or more, which means a size of 6. With a size of 5, both drivers return "Spea" as they do now. A size of 1 leaves no room at all and still yields an empty string. Failing such calls would be worse, because today they succeed with a cut name.

An unnamed driver needs a word to carry the number, otherwise the second one would read " (2)" with nothing in front of it. I give it the name "Driver" when the system is created, where the platform's answer is stored. From there it follows the same rule as any other name, so two unnamed devices come back as "Driver" and "Driver (2)". If a device really is called "Driver", it takes part in the same numbering and no special case is needed.

The rest of the function's contract can stay as it is. The argument checks and the range check on the driver index run before the new work, and the result code is still SND_KIT_OK on success. The trace line prints the buffer after it has been filled, so it shows the numbered name without a change of its own. The text never exceeds the room, because both the plain cut and the numbered form are bounded by it, so the copy no longer needs a separate minimum.

The comments need some care too. The one on the cut, with its "Speaker" example, remains true for a single device but no longer tells the whole story, so it should say where the cut now happens. The comment on SndKitSystemCreate should mention the name given to unnamed drivers and say that duplicates are stored as they come. Otherwise a reader of the driver list would wonder why it still contains equal names.

A test should use a fake platform with a few drivers and pin down the pair of equal names with a large buffer and with a size of 8. It should also cover the trio in which "Speakers (2)" is a real name, two names that become equal only through the cut, two unnamed drivers, and a size of 5, where equal names are still accepted. One more check should confirm that a list of names that are already distinct comes back exactly as the platform gave it.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ISndKit {
 
@@ -37,6 +39,46 @@
     return result;
 }
 
+// The name of a driver that the platform leaves unnamed.
+constexpr char UNNAMED_DRIVER[] = "Driver";
+
+// Ends a driver's name with a number, as in "Speakers (2)". Where the room is short, the name is
+// cut and not the number. The result is empty when the room cannot hold the number together with
+// at least one character of the name.
+std::string NumberedName(const std::string & name, int32_t number, size_t room) {
+    const std::string ending = " (" + std::to_string(number) + ")";
+    if (ending.size() >= room)
+        return {};
+    return name.substr(0, room - ending.size()) + ending;
+}
+
+// The names of all drivers, each cut to `room` characters and told apart by a number where the cut
+// names are equal. The first driver with a name keeps it, and so does one that shares it with no
+// other. Equal names remain only where the room is too short for a number.
+std::vector<std::string> DistinctNames(const std::vector<Driver> & drivers, size_t room) {
+    std::vector<std::string> names;
+    for (const Driver & driver : drivers)
+        names.push_back(driver.name.substr(0, room));
+    for (size_t i = 1; i < names.size(); ++i) {
+        // The names before this one are settled, the later ones are still as cut above.
+        const auto current = names.begin() + ptrdiff_t(i);
+        if (std::find(names.begin(), current, *current) == current)
+            continue;
+        for (int32_t number = 2;; ++number) {
+            const std::string numbered = NumberedName(drivers[i].name, number, room);
+            if (numbered.empty())
+                break;
+            // The whole list is searched, because a later driver may really be called
+            // "Speakers (2)" and is to keep that name.
+            if (std::find(names.begin(), names.end(), numbered) == names.end()) {
+                *current = numbered;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace ISndKit
 
 using namespace ISndKit;
@@ -51,7 +93,8 @@
 
 // Asks the platform for its drivers once and keeps the answers, so the driver queries read this
 // list and not the platform. Without a platform the list is empty, and SndKitInit can succeed only
-// with SND_KIT_OUTPUT_NONE.
+// with SND_KIT_OUTPUT_NONE. Equal names are stored as they come; SndKitGetDriverName tells them
+// apart, since only there is the caller's room known.
 SndKitResult SndKitSystemCreate(SndKitSystem ** system) {
     Trace("SystemCreate");
     if (!system)
@@ -67,7 +110,8 @@
             s_platform->DriverInfo(i, name, sizeof(name), &driver.caps);
             // Ends the name even when the platform filled the whole buffer.
             name[sizeof(name) - 1] = 0;
-            driver.name = name;
+            // An empty name would leave a blank entry in a list of drivers.
+            driver.name = name[0] ? name : UNNAMED_DRIVER;
             created->drivers.push_back(driver);
         }
     }
@@ -98,18 +142,21 @@
     return SND_KIT_OK;
 }
 
+// Drivers that would report the same name are numbered from the second one on: "Speakers", then
+// "Speakers (2)". The numbering follows the cut names, so one driver may be numbered for a small
+// buffer and not for a large one. A caller that compares names should always pass the same size.
 SndKitResult SndKitGetDriverName(SndKitSystem * system, int32_t driver, char name[], int32_t size) {
     if (!system || !name || size <= 0)
         return SND_KIT_ERR_ARGUMENT;
     std::lock_guard hold(system->lock);
     if (driver < 0 || driver >= int32_t(system->drivers.size()))
         return Traced(SND_KIT_ERR_ARGUMENT, "GetDriverName");
-    const std::string & text = system->drivers[size_t(driver)].name;
-    // Room is kept for the closing zero, and a longer name is cut: with a size of 8, "Speakers"
-    // becomes "Speaker".
-    const size_t n = std::min(text.size(), size_t(size - 1));
-    std::memcpy(name, text.data(), n);
-    name[n] = 0;
+    // Room is kept for the closing zero, and DistinctNames cuts a longer name to the rest: with a
+    // size of 8, "Speakers" becomes "Speaker", and a second "Speakers" becomes "Spe (2)".
+    const size_t room = size_t(size - 1);
+    const std::string text = DistinctNames(system->drivers, room)[size_t(driver)];
+    std::memcpy(name, text.data(), text.size());
+    name[text.size()] = 0;
     Trace("GetDriverName %d -> \"%s\"", driver, name);
     return SND_KIT_OK;
 }
